The jukebox tests do not cover a song inserted while another one is repeating. Pin down that the inserted song interrupts the repeating one, plays once and counts as finished, and that the repeating song then takes over again and keeps repeating. Losing the repeat there would silence background music.

The description at the top of the file names interruption by an inserted song and repeat mode as separate topics, and the combination is missing. The repeat case just before the halt case ends with a song that repeats under mode 3, and nothing is inserted over it there. The combination matters because a game probably plays its background music with repeat and puts a short song in front of it now and then. If the interrupted entry lost its repeat bit, the music would fall silent one song length later.

The jukebox interface documents bit 2 of the mode as repeat, with the entry staying at the head of the queue. Mode 0 puts a song in front without repeat. I therefore start A.MID with mode 2 and insert C.MID with mode 0. I prefer a separate test to more steps in the repeat case, because a fresh queue gives A slot 0 and C slot 1, and a failure then points at this one behaviour.

A lasts 0.5 s and C lasts 0.3 s. C is inserted after 0.2 s, so slot 0 must stop, slot 1 must play, and two song slots are in use. After a further 0.35 s, C has ended, one slot is in use, slot 0 plays again and `IsDone` returns -1 for C. That read also clears the flag, so a later -1 could only come from another finished song.

A single look at A after C would not prove the repeat, since a song without repeat would be playing at that moment too. I therefore run another 1.2 s, which puts the clock about 1.25 s after A's restart. By then A has ended twice and is in the middle of its third pass, well away from a boundary where a few milliseconds could decide the result. Without repeat, slot 0 would be silent and `IsDone` would return -1. With repeat, slot 0 plays, one slot stays in use and `IsDone` returns 0. The test does not tell whether A restarts from its beginning or resumes, so its comments make no claim about that.

@@ -1,6 +1,6 @@
 // The jukebox: an inserted song interrupts the current one, which starts again from its
-// beginning; repeat mode and the queue it blocks; halt and continue; the finished flag
-// read once; songs that are missing or not playable.
+// beginning, and a repeating one goes on repeating; repeat mode and the queue it blocks;
+// halt and continue; the finished flag read once; songs that are missing or not playable.
 #include "music_world.h"
 
 namespace {
@@ -86,6 +86,26 @@
     EXPECT_TRUE(Playing(0)) << "C repeats too (mode 3)";
 }
 
+TEST_F(JukeBox, InsertedSongInterruptsARepeatingOneThatGoesOnRepeating) {
+    Play("A.MID", 2);
+    Run(0.2);
+    ASSERT_TRUE(Playing(0));
+    Play("C.MID", 0); // in front of A, which stays in the queue
+    EXPECT_FALSE(Playing(0)) << "A stopped";
+    EXPECT_TRUE(Playing(1)) << "C plays";
+    EXPECT_EQ(zor_kit::MidiSongsInUse(), 2u);
+    Run(0.35);
+    EXPECT_FALSE(Playing(1));
+    EXPECT_TRUE(Playing(0)) << "A again";
+    EXPECT_EQ(zor_kit::MidiSongsInUse(), 1u) << "C was retired";
+    EXPECT_EQ(ZORMusicJukeBox::IsDone(), -1) << "C has finished";
+    // A ends twice in this time and is in the middle of its third pass at the end of it.
+    Run(1.2);
+    EXPECT_TRUE(Playing(0)) << "A still repeats";
+    EXPECT_EQ(zor_kit::MidiSongsInUse(), 1u);
+    EXPECT_EQ(ZORMusicJukeBox::IsDone(), 0) << "a repeating song does not finish";
+}
+
 TEST_F(JukeBox, HaltThenProcessChangesNothingAndContinueStartsFromTheBeginning) {
     Play("B.MID", 0);
     Run(0.5);
